The dispatch test stops where get_input declines an engine output and leaves it to its converter. It should also pin down what read_converter_output makes of the collected text: a good stream gives its molecule, and empty output gives a failure with a message.

The present checks on an engine output cover a refusal. get_input returns null for path, says that the file "is read through its converter", and the file mark stays absent. The viewer still needs the molecule, and the header gives that second half to read_converter_output, which takes the text the caller has collected and the file's path. The dispatch checks end before that step, so a fault in it would go unnoticed here.

I put the good case directly after the mark check, because the two belong together: get_input declines the path, then the collected text is read under the same path. I pass a literal stream and do not run logsift, since the subject is the handover and not the conversion. A short stream also lets me check exact values. The second atom at 1.2 Angstrom has to be stored as 1.2 * 1.88972666351 bohr, about 2.268, and the bond written "1 2 2" has to come back as BOND_DOUBLE, because files hold the code plus one. The stream supplies bonds and both kinds of types, so the three flags add up to 3.

Empty output is the edge case that matters most. The header says it is a failure with a message and not an empty molecule, because it means the converter could not run or failed before writing. For "" I therefore expect a null molecule and a non-empty said(). I leave the wording open, since the header promises a message but not its text. This case fits beside the missing .vlm file, which also has to fail with a message.

Both places share a capture with earlier checks that have already produced messages. Without clearing said() first, the good case would see the converter notice, and the empty case would pass on the text from "Unable to open". The returned model_read owns its molecule, so neither case needs destroy_model.

@@ -322,6 +322,18 @@
         EXPECT_EQ(get_input(path.c_str(), conf.converters).get(), nullptr);
         EXPECT_TRUE(cap.has(path + " is read through its converter")) << said();
         EXPECT_FALSE(exists(mark));
+        // The caller collects the converter's output and hands it over under the engine file's
+        // name. It is read as a results stream, with its flags, and a good one gives no message.
+        said().clear();
+        model_read collected = read_converter_output(
+            "$coord 1.0\n 0 0 0 c C.2 C_2\n 0 0 1.2 o O.2 O_2\n$connectivity\n1 2 2\n$end\n", path.c_str());
+        ASSERT_TRUE(collected);
+        EXPECT_EQ(collected->nr_atoms, 2);
+        EXPECT_NEAR(collected->atom_coords[1][2], 1.2 * 1.88972666351, 1e-9);
+        ASSERT_EQ(collected->nr_bonds, 1);
+        EXPECT_EQ(collected->bonds[0][2], BOND_DOUBLE);
+        EXPECT_EQ(collected.bonds_given + collected.sybyl_given + collected.uff_given, 3);
+        EXPECT_EQ(said(), "");
     }
     // build and fragment files are read by their own readers
     write_file(dir + "/m.vlb",
@@ -352,6 +364,11 @@
         EXPECT_TRUE(cap.has("Invalid input file name:"));
         EXPECT_EQ(get_input((dir + "/missing.vlm").c_str(), conf.converters).get(), nullptr);
         EXPECT_TRUE(cap.has("Unable to open"));
+        // A converter that wrote nothing has failed: no molecule, not an empty one, and a message.
+        // The earlier messages are cleared so that they cannot stand in for it.
+        said().clear();
+        EXPECT_EQ(read_converter_output("", path.c_str()).get(), nullptr);
+        EXPECT_FALSE(said().empty());
     }
     // an extension no converter serves gives nothing
     write_file(dir + "/x.xyz", "1\n\nH 0 0 0\n");
